With automatic optimisation off, wide-area requests are held to a quota, and a backlog leaves strictly in arrival order. A task that queued many requests first can therefore use up the quota for several speed periods, while other tasks with a single waiting request get nothing. When more wide-area requests wait than the remaining quota allows, the tasks should take turns, and each task's own requests should stay in order. Local-network requests, wide-area requests under automatic optimisation, and backlogs that fit the remaining quota should keep leaving in arrival order.

The wide-area half of fn_vRelease takes the front of m_dqWide, pops it and sends it for as long as fn_bWideMayGo agrees. The queue is filled by push_back in fn_vQueue, so the order of departure is purely the order of arrival. Nothing in that path looks at nTaskKey, although every BTVODDeferredRequest carries one.

That is harmless when the whole queue leaves in one call, because then the order hardly matters. It matters when the quota cuts the drain short. The quota comes from the local-network requests of the previous period, and it is one when there were none, so it can be much smaller than the backlog. Whichever task filled the queue first then owns the quota until its requests run out.

Take a quota of 3 with none released yet, and a queue whose task keys are 1, 1, 1, 1, 2, 3. Today the three requests that leave all belong to task 1, and 1, 2, 3 stay behind. What I want is that one request each of tasks 1, 2 and 3 leaves, and that three requests of task 1 wait for the next period.

The rule I choose is simple: a request's turn is the number of requests of its own task that wait ahead of it. A stable sort by that number puts every task's first request before any task's second one. Requests with equal turns stay in arrival order, and one task's requests have strictly rising turns, so they cannot overtake each other. In the example the turns are 0, 1, 2, 3, 0, 0, and the sorted keys are 1, 2, 3, 1, 1, 1.

The rule also has to work across periods, because a quota of 1 is a normal case. Suppose the keys are 1, 1, 1, 2, 2 and the quota stays at 1. The first release sorts them to 1, 2, 1, 2, 1 and sends a request of task 1. The next period starts with 2, 1, 2, 1, whose turns are 0, 0, 1, 1, so task 2 goes next, and then task 1 again. The present code sends three requests of task 1 before task 2 gets any. The memory of who went last lies in the queue order itself, so I need no new member and the class declaration stays as it is.

The obvious alternative is to insert each request at its fair place in fn_vQueue. I decide against it for two reasons. It would scan the queue on every call, and it would miss a backlog that built up while bAutoOptimise was on and is released after the setting is switched off. Since the settings arrive with each call, the release is the moment at which the code knows whether a quota really applies. fn_vQueue therefore keeps its push_back, and I only add a comment that says where the turns are made.

The reordering needs a narrow condition. With automatic optimisation on, wide-area requests follow the rate limit instead of the quota, so I leave arrival order alone there. With it off, I reorder only when fn_bWideMayGo says that something can leave and the queue is longer than m_nWideQuota minus m_nWideReleased. If the remaining quota covers the backlog, every waiting request leaves in this call anyway, and changing the order would gain nothing.

The order of these tests matters because the subtraction is unsigned. Requests sent under automatic optimisation probably also count towards m_nWideReleased, so that counter may exceed the quota after a switch of the setting. With bAutoOptimise already known to be false, fn_bWideMayGo should accept only a released count below the quota or a quota of NO_QUOTA. In the first case the difference is positive. In the second it should be far larger than any real queue, so no reordering happens when there is no quota.

The cost is one hash map, one vector and a stable sort while the mutex is held. The pool tick calls the release on every pass, but the sort should run rarely. When it does run, the loop that follows uses up the whole remaining quota, so later passes in the same period fail the condition. Sorting once per call is also enough, because removing the front of a sorted queue leaves the rest in the wanted order, and the mutex stops new requests from arriving during the drain.

Dropping a task stays a plain erase on both deques. The turns are not stored anywhere, so no number can go stale, and the remaining tasks are counted again at the next release that needs it. The comment at the top of the file does need mending, since it says that each queue is in arrival order, which is no longer true of an oversized wide-area backlog. For the sort and the containers I include algorithm, unordered_map, utility and vector.

A test should queue several requests of one task and one each of two others with bAutoOptimise false, end a period so that the quota is smaller than the backlog, and check the task keys that reach the sender. It should repeat this with a quota of 1 over several periods to see the tasks alternate, and check that nOffset still rises within each task. Two more checks belong beside it: a backlog that fits the quota, and one with bAutoOptimise true, both of which should leave in arrival order.

@@ -1,14 +1,20 @@
 /*
  * Both queues and the counters are guarded by one mutex that stays held while the sender runs, so
  * requests leave only from fn_vQueue or fn_vRelease under that lock. fn_vQueue sends a request at
- * once only when its queue is empty, which keeps each queue in arrival order. fn_vRelease drains
- * whatever the rate limit and the quota allow. fn_vEndPeriod feeds both tests: it stores the
+ * once only when its queue is empty, so it never overtakes one that waits. fn_vRelease drains
+ * whatever the rate limit and the quota allow. Each queue is in arrival order, except that a
+ * wide-area backlog larger than the remaining quota is reordered so that the tasks take turns;
+ * the requests of one task keep their order. fn_vEndPeriod feeds both tests: it stores the
  * measured rates that fn_bUnderLimit reads and turns the period's local-network count into the
  * next wide-area quota.
  */
 #include "CBTVODDeferredQueues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 uint64_t CBTVODDeferredQueues::fn_nQuotaFor(int32_t outDownRate, uint64_t lanReleased) {
     if (outDownRate >= 10)
@@ -43,11 +49,39 @@
     m_fnSend(request);
 }
 
+namespace {
+
+// Reorders the queue so that its tasks take turns: the first request of every task, then the
+// second of every task that has one, and so on. Within a turn, and within a task, the requests
+// keep the order they had. Example: the task keys 1 1 1 2 2 3 become 1 2 3 1 2 1.
+void fn_vTakeTurns(std::deque<BTVODDeferredRequest>& queue) {
+    // The turn of a request is the number of requests of its task that wait ahead of it.
+    std::unordered_map<int32_t, size_t> seen;
+    std::vector<std::pair<size_t, BTVODDeferredRequest>> turns;
+    turns.reserve(queue.size());
+    for (BTVODDeferredRequest& request : queue) {
+        const size_t turn = seen[request.nTaskKey]++;
+        turns.emplace_back(turn, std::move(request));
+    }
+    // The sort has to be stable, since equal turns must stay in the order of the queue.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto place = queue.begin();
+    for (auto& turn : turns) {
+        *place = std::move(turn.second);
+        ++place;
+    }
+}
+
+} // namespace
+
 void CBTVODDeferredQueues::fn_vQueue(const BTVODDeferredRequest& request,
                                      const BTVODSpeedSettings& settings) {
     std::lock_guard<std::mutex> guard(m_mxQueues);
     std::deque<BTVODDeferredRequest>& queue = request.bLan ? m_dqLan : m_dqWide;
     const bool mayGo = request.bLan ? fn_bUnderLimit(settings) : fn_bWideMayGo(settings);
+    // A request that has to wait joins at the back, whatever its task. The turns are made in
+    // fn_vRelease, where the settings tell whether the quota applies to what has piled up.
     if (queue.empty() && mayGo)
         fn_vSend(request);
     else
@@ -65,6 +99,14 @@
             fn_vSend(request);
         }
     }
+    // When the quota leaves a part of the backlog behind, the tasks take turns, so that one with
+    // many requests cannot use up the quota of several periods. The order that remains carries
+    // over: with quota 1 and the task keys 1 1 2, task 1 goes in this period and task 2 in the
+    // next. A backlog that fits the quota leaves in arrival order. fn_bWideMayGo comes before the
+    // subtraction, which would wrap around if more than the quota had been released.
+    if (!settings.bAutoOptimise && fn_bWideMayGo(settings) &&
+        m_dqWide.size() > m_nWideQuota - m_nWideReleased)
+        fn_vTakeTurns(m_dqWide);
     // The test runs again for each request because each send raises m_nWideReleased. Example: with
     // quota 3 and 1 already released, two requests leave.
     while (!m_dqWide.empty() && fn_bWideMayGo(settings)) {
@@ -87,6 +129,8 @@
 
 void CBTVODDeferredQueues::fn_vDropTask(int32_t taskKey) {
     std::lock_guard<std::mutex> guard(m_mxQueues);
+    // The other tasks need no new order here: fn_vRelease counts their turns afresh whenever the
+    // quota is too small for the backlog.
     auto ofTask = [taskKey](const BTVODDeferredRequest& r) { return r.nTaskKey == taskKey; };
     std::erase_if(m_dqLan, ofTask);
     std::erase_if(m_dqWide, ofTask);
